The find field spells out its rules inline. The case-insensitive text comparison is written twice, once for a dimension and once for its levels. The rule for whether the current tree item is visible sits in one long condition, and the search for a dimension to move to tests hiding separately. The handling of newly added rows needs an extra return to keep its cases apart. Please simplify this so that each rule is stated once and reads plainly, because a rule kept in two places can drift. What is filtered, which item becomes current and where focus goes must stay exactly as today.

The awkwardness starts in filterDimension, which decides whether a dimension stays shown and then applies the decision. The decision is a mutable bool named match that begins with the empty-text test and the dimension's own text, and is then reassigned inside a loop over the children. The expression contains(wanted, Qt::CaseInsensitive) on text(0) is written once for the dimension and once for the child. If somebody changes how texts are compared, both places have to change together, and nothing in the code enforces that.

The loop itself also takes a second look. Its condition is !match && i < dimension->childCount(), so it does not run at all when the dimension already matches, and it stops after the first matching child. That is correct, but the early exit hides in the loop header. A function that returns true at the first hit says the same thing directly.

The second weak spot is enterTree. It builds visible from three parts: there is a current item, the item is not hidden, and its parent, if any, is not hidden. A few lines below, the loop that looks for a replacement tests isHidden() on the top-level items by itself. Both are asking whether the user can see an item, but the code has no single place that answers the question. The search is also tangled with its effect, since setCurrentItem and break sit in the innermost block.

The third spot is rowsAdded. After the empty-text return it has a block for a valid parent, inside it a nested test for whether that parent is a top-level row, and then a bare return that keeps the level case away from the loop for top-level rows. There are really two cases that need work, and one that needs none, namely a parent that is itself below the top level. An if with an else if expresses that without the extra return.

I want small functions in an unnamed namespace for the questions, while the members keep the actions. hasText compares one item's text, dimensionMatches applies it to a dimension and its levels, isShown answers whether an item and its parent are both unhidden, and firstShown finds the first dimension that passes isShown. None of them needs state from the field beyond what is passed in, so free functions fit. They also leave the class declaration alone, and new private members would not.

I consider going further and merging filterDimension into a function that filters a range of rows, so that rowsAdded would only compute a range. I decide against it. filterDimension is a declared private member and a good unit: it takes one item and sets its hidden state. Passing a single row as a range from parent.row() to parent.row() would be less clear than calling filterDimension once. The two-line loop over first to last is not the problem here.

Take a dimension "Time" with levels "Year" and "Month", currently shown, and the find text "mon". Today match starts false, because the text is not empty and "Time" does not contain it. The loop leaves match false for "Year" and sets it to true for "Month". isHidden() is false and match is true, so setHidden is not called. With dimensionMatches, the first test fails in the same way, the loop passes over "Year" and returns true at "Month", and the same comparison with isHidden() again leaves the row alone. With the text "xyz" both forms give false, so the shown row gets setHidden(true).

Now take enterTree with "Year" as the current item, its dimension "Time" hidden, and a second dimension "Store" shown. Today current is not null and not hidden itself, but its parent is hidden, so visible is false, and the loop skips "Time" and makes "Store" current. With the new functions, isShown returns false for "Year" because of its parent, and firstShown skips "Time" and returns "Store", which is then passed to setCurrentItem. Using isShown for top-level items gives the same answer as a plain isHidden() test, since such an item has no parent.

The edge cases need care. An empty find text must keep every dimension, so I keep the explicit isEmpty() test at the start of dimensionMatches and do not lean on how contains treats an empty argument. If every dimension is hidden, firstShown returns nullptr and setCurrentItem is not called, which leaves the current item as it is, while setFocus after the block still runs. A null current item must be checked before isShown takes a reference, so the condition tests !current first.

In rowsAdded I leave the early return for empty text in place. It could look redundant, because an empty text matches everything, but filterDimension would then unhide a row that something else had hidden. Dropping the return could therefore change a result, and this work is not supposed to do that. Swapping the order of the two cases is safe, because they are mutually exclusive: one needs an invalid parent and the other a valid one.

The comments have to move with the logic. The remark that an item inside a hidden dimension counts as not visible belongs to isShown, and the remark about every dimension being hidden stays in enterTree next to the firstShown call. The two comments in rowsAdded go inside their own branches. The note about unchanged rows in filterDimension stays true, since the comparison that follows it does not change.

A test should pin behaviour and not the helpers, which are local to the source file. It should cover a match on the dimension's own text, a match only on a level in a different letter case, and no match at all. It should also add a matching level under a hidden dimension and expect the dimension to appear. For the keyboard, it should press Down with the current item shown, with it inside a hidden dimension, and with every dimension hidden, and check the current item each time. All of these expectations hold for the present code too, so the same test can guard the move from one form to the other.

@@ -11,6 +11,47 @@
 #include <QTreeWidget>
 
 namespace mdx {
+
+namespace {
+
+// Whether the item's own text contains the wanted text, ignoring letter case.
+bool hasText(const QTreeWidgetItem &item, const QString &wanted)
+{
+    return item.text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether the dimension's own text or the text of one of its levels contains the wanted text.
+// An empty wanted text matches every dimension.
+bool dimensionMatches(const QTreeWidgetItem &dimension, const QString &wanted)
+{
+    if (wanted.isEmpty() || hasText(dimension, wanted))
+        return true;
+    for (int i = 0; i < dimension.childCount(); ++i) {
+        if (hasText(*dimension.child(i), wanted))
+            return true;
+    }
+    return false;
+}
+
+// An item inside a hidden dimension counts as not shown.
+bool isShown(const QTreeWidgetItem &item)
+{
+    const QTreeWidgetItem *dimension = item.parent();
+    return !item.isHidden() && !(dimension && dimension->isHidden());
+}
+
+// The first dimension that is shown, or null if every dimension is hidden.
+QTreeWidgetItem *firstShown(const QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *dimension = tree.topLevelItem(i);
+        if (isShown(*dimension))
+            return dimension;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FindField::FindField(QTreeWidget &tree, QWidget *parent)
     : QLineEdit(parent)
@@ -72,10 +113,7 @@
 
 void FindField::filterDimension(QTreeWidgetItem *dimension)
 {
-    const QString wanted = text();
-    bool match = wanted.isEmpty() || dimension->text(0).contains(wanted, Qt::CaseInsensitive);
-    for (int i = 0; !match && i < dimension->childCount(); ++i)
-        match = dimension->child(i)->text(0).contains(wanted, Qt::CaseInsensitive);
+    const bool match = dimensionMatches(*dimension, text());
     // Unchanged rows are left alone: each change makes the view lay out again.
     if (dimension->isHidden() == match)
         dimension->setHidden(!match);
@@ -86,32 +124,24 @@
     // With no find text, nothing is hidden, so new rows need no check.
     if (text().isEmpty())
         return;
-    if (parent.isValid()) {
+    if (!parent.isValid()) {
+        // New top-level rows are filtered one by one.
+        for (int row = first; row <= last; ++row)
+            filterDimension(mTree.topLevelItem(row));
+    } else if (!parent.parent().isValid()) {
         // A level: its dimension may match now. The trees hold two levels of nodes.
-        if (!parent.parent().isValid())
-            filterDimension(mTree.topLevelItem(parent.row()));
-        return;
+        filterDimension(mTree.topLevelItem(parent.row()));
     }
-    // New top-level rows are filtered one by one.
-    for (int row = first; row <= last; ++row)
-        filterDimension(mTree.topLevelItem(row));
 }
 
 void FindField::enterTree()
 {
-    QTreeWidgetItem *current = mTree.currentItem();
-    // An item inside a hidden dimension counts as not visible.
-    const bool visible
-        = current && !current->isHidden() && !(current->parent() && current->parent()->isHidden());
-    if (!visible) {
+    const QTreeWidgetItem *current = mTree.currentItem();
+    if (!current || !isShown(*current)) {
         // If every dimension is hidden, the current item stays as it is, but focus still moves to
         // the tree.
-        for (int i = 0; i < mTree.topLevelItemCount(); ++i) {
-            if (!mTree.topLevelItem(i)->isHidden()) {
-                mTree.setCurrentItem(mTree.topLevelItem(i));
-                break;
-            }
-        }
+        if (QTreeWidgetItem *dimension = firstShown(mTree))
+            mTree.setCurrentItem(dimension);
     }
     mTree.setFocus(Qt::OtherFocusReason);
 }
